Drawing a wavelet row into the time-frequency chart is needlessly slow: neighbouring cells are stored one pixel at a time, and the row's span list grows as it fills. Make this painting cheaper, because it runs for wavelet rows throughout an analysis. The drawn pixels must stay the same.

paintSpans works out a shade for each span and then calls setPixel for every column from span.from to span.to. The canvas quantises each stored colour to its depth, so a span several columns wide probably has the same colour quantised and the same bounds checked once per pixel. A wavelet row consists of many short spans that lie side by side, so it costs one call per pixel although its cells are contiguous. waveletRowSpans also appends to its vector without reserving space, so a long row reallocates several times, even though n and group already fix the number of spans before the loop starts.

I collect the packed, quantised shades of spans that share a row and adjoin each other, and write each such run with one putRow. That call takes colours already quantised to the canvas depth and cuts them to the kept area, which suits spans that reach past the chart's last column. fillRect per span would be shorter, but it would still need one call per span, which gains nothing when each span is one pixel wide. A table of shades by depth would have to be set up again for every wavelet row, so I leave it out. In waveletRowSpans I reserve (n - 1) / group + 1 entries, which is exactly how often the loop runs for a positive n.

Take 4 depths over 8 columns, where each element gets 2 pixels. The present loop makes 8 setPixel calls for the 4 spans; the new one quantises 4 shades and makes one putRow call of 8 pixels. With 8 depths in groups of 2, the reservation is 7 / 2 + 1 = 4, which matches the starts 0, 2, 4 and 6. If n is 9 with the same group, it is 8 / 2 + 1 = 5, so the shorter last group is counted as well.

A run continues only while the next span has the same row and starts where the collected pixels end, so spans on different rows are still written separately. Such spans gain when they are wide, but a one-pixel span on its own row still costs one call. A span without columns adds no pixels, and the empty check then skips putRow. A test should compare a painted wavelet row pixel by pixel with the quantised chartShade of each element's depth, at 24 and at 4 bits, and include a row that runs past the right edge of the canvas.

@@ -196,6 +196,8 @@
     pixels = columns / n;
   }
   if (pixels <= 0) return spans;
+  // One span per group, the last of which may be short.
+  spans.reserve(size_t((n - 1) / group + 1));
   for (int s = 0; s < n; s += group) {
     int loudest = s;
     const int end = std::min(s + group, n);
@@ -248,11 +250,22 @@
 void paintSpans(const DisplayState& display, Canvas& canvas, const std::vector<ChartSpan>& spans,
                 const uint8_t* depths) {
   const int bits = canvas.depthBits();
-  for (const ChartSpan& span : spans) {
-    // Neither the row nor the columns are clipped here; pixels go out one by one.
-    const Rgb colour = chartShade(depths[span.element], bits, display.chartColours16);
-    const int y = kLayout.plotTop + span.row;
-    for (int x = span.from; x < span.to; ++x) canvas.setPixel(kLayout.unitW + x, y, colour);
+  std::vector<uint32_t> line;
+  for (size_t i = 0; i < spans.size();) {
+    // Spans that adjoin in one row go out as one run. Neither the row nor the columns are clipped
+    // to the plot here; putRow cuts the run to what the canvas keeps.
+    const ChartSpan& first = spans[i];
+    line.clear();
+    for (; i < spans.size() && spans[i].row == first.row &&
+           spans[i].from == first.from + int(line.size());
+         ++i) {
+      const Rgb colour = chartShade(depths[spans[i].element], bits, display.chartColours16);
+      const int cells = std::max(0, spans[i].to - spans[i].from);
+      line.insert(line.end(), size_t(cells), packRgb(canvas.quantise(colour)));
+    }
+    if (line.empty()) continue;
+    canvas.putRow(kLayout.unitW + first.from, kLayout.plotTop + first.row, line.data(),
+                  int(line.size()));
   }
 }
 
